The document tests can only send an event to an element by writing out the number that the page output gave it. A reader has to work out which element "1" is, and a click that misses its element can still satisfy a check that expects no output. Tests should be able to send a click or a change to an element by its id attribute, with a clear failure when that element has no marker for that event. An event that the session did not run should also fail the test. Please cover the order in which a target, its ancestors and the window hear an event.

The event helper `fire` takes the number that the page output wrote into an element's markers, and each test writes that number out by hand. In the marker test the call is `fire(1)`, with a comment explaining that number 1 is the button. In the field test it is also `fire(1)`, and there it means the checkbox. The same literal names a different kind of element each time, and only the expected markup or a comment tells the reader which one.

The weakness is sharpest where the expected outcome is that nothing happens. The marker test expects `"(null)"` from its click. If the button had another number and 1 belonged to an element whose listeners change nothing, that line would give `"(null)"` as well. The markup comparison above it would catch the shift in that test, but the click line itself proves little about its target.

There is a second hole in `fire`: it drops the result of `js_event`. The add-on's header documents that result as 1 when the event ran and 0 for a null session. With a null session, `ev` most likely stays as its initializer left it, so the helper turns the null `ev.html` into `"(null)"`. That is the same text as for an event that ran and changed nothing. Expecting 1 inside `fire` separates the two cases for each test that uses the helper, without changing its signature or the string it returns.

For addressing, I add `number_of`, which reads the load's output, finds the tag with the given id attribute and returns the number in its marker. `fire_at` builds on it and passes the number to `fire`. I keep `fire` as it is for callers that have a number, because a test about the numbers themselves should still be able to state them. I do not overload `fire` with a string parameter: a literal 0 is also a null pointer constant, and although the `int` version would win, a reader should not have to know that.

The lookup has to respect the kind of event. A click target carries `data-kvev`, except that a link can carry its number in the address as `#kvev-` followed by the number. A change goes by `data-kvch`. Accepting any marker would be shorter, but then a click on a plain text field would be sent although the output offers no click marker for it. So `number_of` takes the kind and looks only for the markers that belong to it. It returns -1 when the tag or the marker is missing.

In that case `fire_at` must not pass the -1 on, since negative event numbers have a meaning of their own in the protocol: `JS_EVENT_LIVE` is -2. It records a failure that names the id and prints the output, then returns a text that differs from both `"(null)"` and real markup. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions need a function that returns `void`.

Two examples show the effect. For `<button id="b" data-kvev="1">`, `fire(1)` and `fire_at("b")` send the same event today. If a marked element came before the button and made its number 2, `fire(1)` would go to some other element, while `fire_at("b")` would read 2 and still reach the button. For a link whose tag reads `href="#kvev-3"`, `number_of` finds no `data-kvev`, takes the second marker and returns 3.

The lookup has limits that I accept. It ends the tag at the first `>` after the id, so an attribute value with a bare `>` between the id and the marker would cut it short, and none of the pages that use it have one. It also reads the load's output rather than the latest event's. That suits elements present from the start, but a test that creates elements during an event still needs `fire` and a number. The comment on the helper says where the number comes from.

The marker test should pin the lookup down, because its page has the variety needed. I expect 1 for the button `b`, which keeps the fact that the old comment stated, and 7 for the form `f`, whose tag carries `data-kvev="7"`. I also expect -1 for the link `rel`, which has no listener of its own and should keep its plain address. The click on the button then goes by id and still expects no output. The field test changes only in how it names the checkbox.

The new test uses the addressing for something the numbers made awkward to read: the path of an event. Listeners on chosen elements record their ids, and a window listener reports the path and clears it. A click on `b` inside `d` should give `b,d,window`, a click on `d` itself `d,window`, and a click on the button without a listener just `window`. A link with a listener covers the address form of the marker. A second page repeats the idea for change events with two text fields, so that a change sent to the wrong field shows up as a different path.

@@ -80,7 +80,8 @@
     cfg.event_kind = kind;
     // The id is the number that the page output wrote into the element's markers, such as 1 for
     // data-kvev="1".
-    js_event(s, id, nullptr, 0, &cfg, &ev);
+    // A null session gives 0 and an empty result, which would otherwise pass for "nothing changed".
+    EXPECT_EQ(js_event(s, id, nullptr, 0, &cfg, &ev), 1) << "event " << id << " did not run";
     // Both the output and the alerts are copied into strings before js_result_free releases the
     // result they came from.
     std::string out = ev.html ? std::string(ev.html, ev.html_len) : std::string("(null)");
@@ -95,6 +96,33 @@
   static std::string body_of(const std::string& h) {
     const size_t a = h.find("<body>"), b = h.rfind("</body>");
     return a == std::string::npos || b == std::string::npos ? h : h.substr(a + 6, b - a - 6);
+  }
+  // The number that the load's output gave the element with this id attribute for a kind of event,
+  // or -1 when the element is not there or has no marker for that kind.
+  int number_of(const std::string& id, int kind) const {
+    const std::string h = html();
+    const size_t at = h.find(" id=\"" + id + "\"");
+    if (at == std::string::npos) return -1;
+    const size_t from = h.rfind('<', at);
+    const std::string tag = h.substr(from, h.find('>', at) - from);
+    // A link may carry its number in the address instead of in data-kvev.
+    std::vector<std::string> markers = {" data-kvev=\"", " href=\"#kvev-"};
+    if (kind == JS_KIND_CHANGE) markers = {" data-kvch=\""};
+    for (const std::string& m : markers) {
+      const size_t p = tag.find(m);
+      if (p != std::string::npos) return std::stoi(tag.substr(p + m.size()));
+    }
+    return -1;
+  }
+  // As fire(), but the target is named by its id attribute. An element without a marker fails the
+  // test and no event is sent.
+  std::string fire_at(const std::string& id, int kind = JS_KIND_CLICK) {
+    const int n = number_of(id, kind);
+    if (n < 0) {
+      ADD_FAILURE() << "no marker for #" << id << " in " << html();
+      return "(no target)";
+    }
+    return fire(n, kind);
   }
   // Passed by pointer to both the load and the events, so that a session sees the same limits and
   // network function throughout.
@@ -391,8 +419,12 @@
             "<input type=\"checkbox\" id=\"c\" data-kvev=\"6\" data-kvch=\"6\" data-kvid=\"6\">"
             "<input type=\"hidden\" name=\"h\" value=\"v\">"
             "<form id=\"f\" data-kvev=\"7\"><input type=\"submit\" data-kvev=\"8\"></form>");
-  // Number 1 is the button; the click bubbles to the div, whose listener is empty.
-  EXPECT_EQ(fire(1), "(null)") << "an event that changed nothing has no output";
+  // The lookup by id agrees with the text above; the plain link has no number to find.
+  EXPECT_EQ(number_of("b", JS_KIND_CLICK), 1);
+  EXPECT_EQ(number_of("f", JS_KIND_CLICK), 7);
+  EXPECT_EQ(number_of("rel", JS_KIND_CLICK), -1);
+  // The click on the button bubbles to the div, whose listener is empty.
+  EXPECT_EQ(fire_at("b"), "(null)") << "an event that changed nothing has no output";
 }
 
 TEST_F(Dom, PageGlobalsNamedLikeTheModelsFieldsLeaveTheWindowAlone) {
@@ -439,7 +471,7 @@
                "<div style=\"color:red; display : none\"></div><div style=\"display:none\">"
                "<input name=\"n\" data-kvid=\"4\"></div>");
   // The window listens to clicks, so the checkbox is a click target; after the event the current state counts.
-  std::string after = body_of(fire(1));
+  std::string after = body_of(fire_at("c"));
   // The quote in the new value is escaped, as the value is written between double quotes.
   EXPECT_NE(after.find("<input id=\"a\" value=\"y&quot;\" data-kvid=\"0\">"), std::string::npos) << after;
   // The checked attribute from the source is gone, since the current state is false.
@@ -449,6 +481,28 @@
   // The textarea's content comes from its current value, "<n>", in place of the "old" in the
   // source, and is escaped as text.
   EXPECT_NE(after.find("<textarea id=\"t\" data-kvid=\"3\">&lt;n&gt;</textarea>"), std::string::npos) << after;
+}
+
+TEST_F(Dom, AnEventReachesItsTargetThenTheAncestorsThenTheWindow) {
+  // hear() puts a listener on each named element and one on the window, which reports the path.
+  const std::string hear =
+      "<script>function hear(type, ids) { var path = []; ids.forEach(function (id) {"
+      " document.getElementById(id).addEventListener(type, function () { path.push(id) }) });"
+      " addEventListener(type, function () { alert(path.concat('window').join()); path = [] }) }";
+  run("<div id=d><p><button id=b>b</button></p></div><button id=o>o</button><a id=l href=dalej.html>l</a>" +
+      hear + "hear('click', ['d', 'b', 'l'])</script>");
+  // Each row is a target and the path of a click on it.
+  const char* const clicks[][2] = {{"b", "b,d,window"}, {"d", "d,window"}, {"o", "window"}, {"l", "l,window"}};
+  for (const auto& c : clicks) {
+    fire_at(c[0]);
+    EXPECT_EQ(last_message, c[1]) << c[0];
+  }
+  // A change goes by its own marker; the second field shows that the right one was meant.
+  run("<input id=p><input id=q>" + hear + "hear('change', ['q'])</script>");
+  fire_at("q", JS_KIND_CHANGE);
+  EXPECT_EQ(last_message, "q,window");
+  fire_at("p", JS_KIND_CHANGE);
+  EXPECT_EQ(last_message, "window");
 }
 
 TEST_F(Dom, EventNumbersAreReusedOnlyAfter256NewOnesAndTwoOutputs) {
